The structures benchmark times its raw SQLite side once per launch, so one disturbed run skews the baseline for the editor's commands. Let `--raw-runs N` repeat the raw paste and both raw deletes N times from the same starting rows and use the median of each. Refuse a missing value or one below 1 with exit code 2. Without the option, one raw run stays the default.

The raw side currently opens `rawFile` once and calls `RawPaste`, `RawStructureDelete` and `RawUnitClassDelete` once each. Each of `rawPaste`, `rawStructure` and `rawClass` is therefore a single sample. Their names pair them with `paste`, `structureDelete` and `classDelete`, so they are probably the divisors when the editor is compared with raw SQLite. If the operating system interrupts one of these short calls, the baseline shifts and nothing in the program evens it out. `argc` and `argv` only reach `QCoreApplication`, so there is no way to ask for more samples.

Calling the three functions again on the same open database does not work. The deletes remove the rows they measure, and the paste adds copies, so a second pass would time different work. Each pass therefore needs its own copy of `rawFile`, which itself stays unopened as the pristine source. Every pass keeps the order paste, structure delete, unit class delete, and it removes its copy after `sqlite3_close`, so a large N does not fill the temporary directory. If a copy fails, `OpenRaw` would probably open an empty database and give meaningless times, so I stop with a message and exit code 1 in that case.

I take the median rather than the minimum or the mean. The editor's figures come from one run each, and setting them against the fastest of many raw runs would bias the comparison against the editor. A mean would still let one slow pass through. Suppose three raw pastes take 0.012, 0.004 and 0.005 seconds. The present code sees only the first pass and uses 0.012, whereas `--raw-runs 3` gives 0.005. For an even N, the median is the average of the two middle values. For a single run both middle indexes are 0, so the result is that run's own time. Repeating the editor's side as well would need a new session and project for each pass, which is a much larger change.

The option is read before the temporary directory is created, so a bad value fails before any project is built. `--raw-runs 0`, `--raw-runs abc` and a trailing `--raw-runs` without a value all print a message to stderr and return 2, whereas today the program ignores them. `args.value(at + 1)` gives an empty string past the end of the list, and `toInt` then reports failure, so the missing value needs no separate branch. I leave other arguments ignored, because an existing launch script may pass some. Without the option, `rawRuns` is 1 and each raw operation is still timed once, although now on a second copy of the file.

A check should start the program without arguments and with `--raw-runs 3`, and expect the same set of output lines both times. It should also pin exit code 2 for 0 and for a missing value. The times themselves vary between machines, so they are not worth asserting. The median can be checked by reading: sorted values 1, 2, 4 and 9 give 3, and 1, 2 and 9 give 2.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -140,6 +141,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // "--raw-runs N" times the raw side N times, each time on a fresh copy of the project, and
+    // takes the median of each figure; without it the raw side runs once.
+    int rawRuns = 1;
+    const QStringList args = app.arguments();
+    if (const auto at = args.indexOf(QStringLiteral("--raw-runs")); at >= 0) {
+        bool ok = false;
+        rawRuns = args.value(at + 1).toInt(&ok);
+        if (!ok || rawRuns < 1) {
+            std::fprintf(stderr, "--raw-runs needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     ov::sys::SystemTools::Instance().SetRegistryFile(dir.filePath(QStringLiteral("registry.ini")));
     const QString file = dir.filePath(QStringLiteral("structures.ovs"));
@@ -181,11 +194,29 @@
     const double structureDelete = run(ov::host::nodekey::StructureKey(kBig), "mnuStructureDelete");
     const double classDelete = run(ov::host::nodekey::UnitClassKey(kClass, true), "mnuUnitClassDelete");
 
-    sqlite3* raw = OpenRaw(rawFile);
-    const double rawPaste = RawPaste(raw);
-    const double rawStructure = RawStructureDelete(raw);
-    const double rawClass = RawUnitClassDelete(raw);
-    sqlite3_close(raw);
+    // The raw commands change the rows they time, so every run gets its own copy of the raw file.
+    std::vector<double> pasteRuns, structureRuns, classRuns;
+    for (int i = 0; i < rawRuns; ++i) {
+        const QString runFile = dir.filePath(QStringLiteral("raw%1.ovs").arg(i));
+        if (!QFile::copy(rawFile, runFile)) {
+            std::fprintf(stderr, "cannot copy the project for raw run %d\n", i + 1);
+            return 1;
+        }
+        sqlite3* raw = OpenRaw(runFile);
+        pasteRuns.push_back(RawPaste(raw));
+        structureRuns.push_back(RawStructureDelete(raw));
+        classRuns.push_back(RawUnitClassDelete(raw));
+        sqlite3_close(raw);
+        QFile::remove(runFile);
+    }
+    // With an even number of runs, the mean of the two middle ones.
+    const auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    };
+    const double rawPaste = median(pasteRuns);
+    const double rawStructure = median(structureRuns);
+    const double rawClass = median(classRuns);
 
     // The work really happened, and only that work.
     const auto count = [&window](const char* sql) {
